The test for refused counts claims that a refused quote message is left as it was, but it cannot tell an untouched message from one that the failed read cleared. It should also catch lost values, because a bad payload must not wipe a request.

The check compares the bytes a message writes before and after a refused read. As far as I know, each refused case hands over a freshly constructed message, so its texts are empty and its numbers are 0. Equal bytes then show that nothing from the bad payload was stored, such as the market "SH" that the present comment mentions. They do not show that earlier values survive, because clearing an empty message changes nothing. The comment above the test promises more than the comparison can prove.

Take a hypothetical QuoterStocklyRequest reader that resets its fields and then returns kBadPosition. On a default request, before and after both consist of zero bytes, so the present comparison passes. On a request with requestId 77, the written bytes end in 0000004D before the read and in 00000000 after it, so comparing kept with held fails, as it should.

I keep the comparison on the empty message and add a second one on a message that holds values. Replacing the first would weaken the test: a filled message whose market is already "SH" would hide a reader that stores "SH" from the bad payload. The filled message comes from kPayloads and is matched by protocolNum, because picking it by index would tie the test to the order of the table. Calling make also gives a new object each time, so the refused read cannot affect another test.

Two assertions guard the setup. One stops the test if no table entry has the same number, and the other stops it if the filled message writes the same bytes as the empty one, since the second comparison would then prove nothing new. The refused read must again return kBadPosition, and the bytes must match afterwards. I expect the present readers to pass, since the interface separates a refusal from a successful read, but running the test still has to confirm that. The comment above the test also needs to mention both starting states.

@@ -286,7 +286,7 @@
 
 // Counts that the payload cannot satisfy refuse the message rather than read
 // past the payload or size a list from a hostile number; a refused message
-// is left as it was.
+// is left as it was, whether it was empty or already held values.
 TEST(ProtocalMessagesTest, CountsBeyondThePayloadRefuseTheMessage)
 {
     // A missing count is tolerated, but one that is there must be met: 0x64 asks for 100 bytes and
@@ -316,6 +316,24 @@
         // Some fields were readable before the bad count, such as the market "SH". Equal bytes
         // show that none of them was kept.
         EXPECT_EQ(after, before);
+
+        // An empty message looks the same whether it was left alone or cleared, so the payload is
+        // also offered to the table's message of the same number, which holds values.
+        ProtocalBaseDataPtr filled;
+        for (const PayloadCase &full : kPayloads) {
+            const ProtocalBaseDataPtr candidate = full.make();
+            if (candidate->protocolNum() == message->protocolNum())
+                filled = candidate;
+        }
+        ASSERT_TRUE(filled.get() != nullptr);
+        Bytes held;
+        filled->write(held, 0);
+        // Without values of its own, this message would only repeat the check above.
+        ASSERT_NE(held, before);
+        EXPECT_EQ(filled->read(kxtest::fromHex(c.payload), 0), net::kBadPosition);
+        Bytes kept;
+        filled->write(kept, 0);
+        EXPECT_EQ(kept, held);
     }
 }
 
